The delete benchmark reports only its timings and the rows left. It says that each delete makes a version and that the check point frees the deleted records with their versions, but no counter shows either. Report the memory per deleted row that the deletes take and the check point gives back.

BM_CheckPointAfterDeletes deletes n / 2 rows with versioning on and then calls CheckPoint. Its comment claims that each delete keeps the record and makes a version, and that the check point's pass frees both. The counters are delete_s, checkpoint_s and rows_left, so none of them can confirm this. A check point that frees the deleted records but keeps their versions would give the same rows_left, and checkpoint_s would probably just look a little better.

I read TvrlRecordPools::LiveBlocks and heapInUse at three points: before the deletes, between the deletes and the check point, and after the check point. The differences, divided by the number of deletes, become four new counters. I keep growth and release apart because a single net figure could hide a delete that makes too many copies behind a check point that frees them all. I could also let the benchmark fail when the block count is not the expected one, but store.h says that small var-length blocks come from the record pools too. The right count therefore probably depends on the layout, and a reported number is safer than a fixed limit.

With 1000000 rows, 500000 are deleted, and today rows_left should come out as 500000 with nothing said about memory. If each delete adds one pool block, LiveBlocks grows by 500000 and blocks_per_delete reads 1. If the check point then frees the record and its version, blocks_freed_per_delete reads 2. If the versions stayed behind, it would read 1, while rows_left would still be 500000.

The readings must not disturb the timings. Each one is taken after seconds(at) has been stored or before the clock is started again, so delete_s and checkpoint_s cover the same work as now. I convert the readings to double before subtracting, because heap use may shrink in either phase and an unsigned difference would wrap. The heap figures cover everything the general allocator holds, so the comment describes them as heap growth and not as the size of a version. The benchmark's argument and its existing counters stay as they are.

@@ -125,6 +125,11 @@
 
 // Deleting half the rows under versioning (each delete keeps the record and makes a version),
 // then a check point, whose pass frees the deleted records and their versions. Arguments: rows.
+// Beside the phases in seconds and the rows left, the counters give the memory per deleted row:
+//   blocks_per_delete            record pool blocks the deletes add (the versions made)
+//   blocks_freed_per_delete      record pool blocks the check point gives back
+//   heap_bytes_per_delete        heap growth over the deletes (negative: the heap shrank)
+//   heap_bytes_freed_per_delete  heap the check point gives back (negative: the heap grew)
 void BM_CheckPointAfterDeletes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -141,17 +146,27 @@
       t.Post();
     }
     t.SetEnableVersioning(true);
+    const int deletes = n / 2;
+    const auto heapBefore = static_cast<double>(heapInUse());
+    const auto blocksBefore = static_cast<double>(TvrlRecordPools::LiveBlocks());
     auto at = Clock::now();
     // From the end: each delete takes one reference out of every index, and from the end that
     // moves nothing behind it (the cost under test is the versions, not the index vectors).
-    for (int i = 0; i < n / 2; ++i) {
+    for (int i = 0; i < deletes; ++i) {
       t.Last();
       t.Delete();
     }
     state.counters["delete_s"] = seconds(at);
+    const auto heapKept = static_cast<double>(heapInUse());
+    const auto blocksKept = static_cast<double>(TvrlRecordPools::LiveBlocks());
+    state.counters["heap_bytes_per_delete"] = (heapKept - heapBefore) / deletes;
+    state.counters["blocks_per_delete"] = (blocksKept - blocksBefore) / deletes;
     at = Clock::now();
     t.CheckPoint(false, false);
     state.counters["checkpoint_s"] = seconds(at);
+    state.counters["heap_bytes_freed_per_delete"] = (heapKept - static_cast<double>(heapInUse())) / deletes;
+    state.counters["blocks_freed_per_delete"] =
+        (blocksKept - static_cast<double>(TvrlRecordPools::LiveBlocks())) / deletes;
     state.counters["rows_left"] = t.RecordCount();
     t.Close();
   }
